The settings store fuzz harness promises rows with any key and any SQLite value, but its row format cannot deliver that. A line feed ends the row and a tab ends the key, so no stored key can hold either character, and no stored text or binary value can hold a line feed. Another program could write such rows, and the store and the record readers should face them. Let an input opt in, through its first byte, to a row form that can express these characters. Rows without backslashes must keep their present meaning.

WriteRows takes its input as text, one row a line, with KEY, TAG and VALUE separated by tabs. The loop cuts the text at each '\n', then looks for the first two tabs in the line and skips the line when the second one is missing. The separators are therefore ordinary characters that can never be part of a key. A value may hold tabs, because everything after the second tab belongs to it, but it cannot hold a line feed.

That falls short of what the comment at the top of the file says, namely that rows may have any key and any SQLite value. The gap matters for the readers named there. An id set or a level record with line feeds between its parts is plausible text for another program to store, and a binary value containing the byte 0x0A is quite ordinary. Database file inputs could hold such rows in principle, but a fuzzer mutating raw SQLite pages is unlikely to build them in a sound table.

Take a value that begins with t and continues with {"Level":12, then a line feed, then "Type":"Normal"}. Today the row ends at the line feed, so the stored text is {"Level":12, and the remainder becomes a line of its own. That line has no tabs, so it is skipped. A key made of a, a line feed and b fares similarly: the line holding only a is skipped, and the row goes in under the key b. No spelling of the input avoids this.

I want an escaped spelling of the fields, in which \n stands for a line feed, \t for a tab and \\ for a backslash. The input is still cut at real line feeds and real tabs, and the escapes are resolved only after the fields are separated. The loop's splitting can stay as it is, and a mutation that inserts a line feed still creates a new row, which is a useful property for the fuzzer. With length-prefixed fields, one changed byte would shift everything behind it, and seeds could no longer be written by hand.

The escapes should not apply to every row input, because a backslash is a legitimate character in a key or a value, and inputs saved earlier may contain one. The first byte already selects between the two kinds of input with bit 0, so bit 1 can select the escaped form when bit 0 is set. An input starting with the character 1, which is 0x31, has bit 0 set and bit 1 clear, so it keeps the plain form. An input starting with 3, which is 0x33, gets the escaped one. An input starting with 2 has bit 0 clear and is still written as the database file, whatever bit 1 says.

This does change one thing for saved inputs. A row input whose first byte happens to have both bits set is now read in the escaped form, so a \n, \t or \\ in its key or value means something different from before. Without a backslash the two forms give identical fields. I accept that, because the harness stays valid for any input and only the coverage of those particular files shifts.

A backslash that starts none of the three escapes should stay as it is, including one at the very end of a field. Rejecting the row would waste inputs, and dropping the character would lose information for no benefit. Every field then has exactly one reading. A field holding \q comes out as those same two characters, while \\n comes out as a backslash followed by the letter n, because the pair \\ is consumed first.

The type letter has to be read from the raw value before anything is resolved, so only the part behind it goes through the escapes. The tag needs no escapes, since it is converted to a whole number. The key is resolved as soon as it is cut out, so the string bound as the first parameter is the resolved one. It is bound with its explicit size, as before, so its new characters need no special handling there.

With the escaped form, the key written as a\nb becomes three bytes with the line feed in the middle, and the value above, written with \n in place of the line feed, is stored whole. In the plain form the same spelling stores the backslash and the letter n as two characters, exactly as it does now.

There is no result to assert in a harness like this, since it only looks for crashes and sanitizer findings. Useful seeds would be one escaped row whose key holds both \t and \n, one whose text value holds \n, and one whose value ends in a lone backslash. The comments should also say what the first byte means, because anyone writing a seed by hand needs to know it.

@@ -3,6 +3,10 @@
 // sound database (any key, type tag and SQLite value). The store opens it as a run does and
 // every row is read with each getter; the texts go to the readers of stored records (tick
 // counts, skin id sets, the running level's record).
+//
+// The first byte of an input chooses: bit 0 set for rows, clear for the database file; bit 1,
+// which counts with rows only, for the escaped form, whose keys can hold tabs and line feeds
+// and whose values can hold line feeds.
 #include "frame/core/date_time.h"
 #include "frame/session/session_systems.h"
 #include "fuzz/fuzz_support.h"
@@ -21,9 +25,41 @@
 
 namespace {
 
+// How the fields of a row are spelled: as they stand, or with the escapes of Unescape.
+enum class RowForm { Plain, Escaped };
+
+// The field with its escapes resolved: \n a line feed, \t a tab, \\ a backslash. A backslash
+// that begins none of these stays as it is, so every field has a reading.
+std::string Unescape(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char escape = field[i] == '\\' && i + 1 < field.size() ? field[i + 1] : '\0';
+    switch (escape) {
+      case 'n':
+        out.push_back('\n');
+        ++i;
+        break;
+      case 't':
+        out.push_back('\t');
+        ++i;
+        break;
+      case '\\':
+        out.push_back('\\');
+        ++i;
+        break;
+      default:
+        out.push_back(field[i]);
+        break;
+    }
+  }
+  return out;
+}
+
 // Rows, one a line: KEY TAB TAG TAB VALUE, the value's first character naming its SQLite type
-// (i whole number, f decimal, t text, b binary, anything else NULL).
-void WriteRows(const std::filesystem::path& file, std::string_view rows, std::vector<std::string>& keys) {
+// (i whole number, f decimal, t text, b binary, anything else NULL). In the escaped form the
+// key and what follows the value's first character are unescaped once the line is split.
+void WriteRows(const std::filesystem::path& file, std::string_view rows, RowForm form, std::vector<std::string>& keys) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
     sqlite3_close(db);
@@ -33,6 +69,9 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+  const auto field = [form](std::string_view text) {
+    return form == RowForm::Escaped ? Unescape(text) : std::string(text);
+  };
   while (!rows.empty() && insert) {
     const std::size_t end = rows.find('\n');
     std::string_view line = rows.substr(0, end);
@@ -40,13 +79,13 @@
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos) continue;
-    const std::string key(line.substr(0, tab1));
+    const std::string key = field(line.substr(0, tab1));
     const std::string tag(line.substr(tab1 + 1, tab2 - tab1 - 1));
     const std::string_view value = line.substr(tab2 + 1);
     sqlite3_reset(insert);
     sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 2, std::strtoll(tag.c_str(), nullptr, 10));
-    const std::string rest(value.empty() ? std::string_view() : value.substr(1));
+    const std::string rest = field(value.empty() ? std::string_view() : value.substr(1));
     switch (value.empty() ? 'n' : value.front()) {
       case 'i':
         sqlite3_bind_int64(insert, 3, std::strtoll(rest.c_str(), nullptr, 10));
@@ -95,7 +134,7 @@
                                    "Twinspot.Level.Normal.MetaData", "Velmar.App.Install",
                                    "Velmar.Gdpr.Consent.Analytics",  "Twinspot.Skin.Progress"};
   if (data[0] & 1)
-    WriteRows(file, rest, keys);
+    WriteRows(file, rest, (data[0] & 2) ? RowForm::Escaped : RowForm::Plain, keys);
   else
     fuzz::Write(file, rest);
   engine::SqliteSettingsStore store(file, [](engine::IoLogLevel, std::string_view) {});
